The KPS tests never check the contents of the rows when a track file ends in the middle of a record, as a recording that was cut off would. Add coverage showing that the complete records before the break still arrive with their right times and coordinates, that the broken one gives no row, and that a track broken inside its first record gives no rows. Leftover bytes should be recognisable if they ever reach a row.

The Kps helper appends each record as 16 bytes and then returns the bytes with extra trailing zeros. That parameter is just what is needed to build a file that stops inside a record, but zeros are a weak tail. If the importer turned them into a point, the row would show the track's own start time and the coordinates 0.000000,0.000000,0.000000, which look like an ordinary empty reading. The tests also lack a check that the complete records in front of such a tail keep their values.

I keep the helper's signature and change the tail's byte to 0x5a. Four such bytes read as a float give about 1.5e16, so a coordinate made from them is recognisable at once in a failed comparison. The alternative is to build a whole file and cut its last bytes off in the test, which would leave real field values in the tail. That resembles a real recording more closely, but a wrongly accepted point would then look almost right, and extra would still append zeros.

The new test writes two records, at 0 and 100 tenths after 10:20:30 on 1 May 2014, and compares complete rows rather than a count. The expected names come from LocalText for 10:20:30 and 10:20:40, and the time zone is fixed for the life of the test. The tail lengths are 0, 1, 4, 12 and 15. Zero is the undamaged file for comparison, 1 and 15 are the shortest and longest incomplete records, and 4 and 12 break the file between two fields. With 12 the time, longitude and latitude are all there and just the altitude is missing, which is the case a careless reader would most easily accept.

Take a tail of 15. The head is 20 bytes, so two records make 52 bytes and the file has 67. The 47 bytes after the head hold two whole records, and the importer should give two rows, the second being 116.750000,39.500000,60.000000. With the present return line those last 15 bytes are zeros; with the new one they are 0x5a, and the expected rows are the same. With no records and the same tail the file has 35 bytes, of which 15 follow the head, so no row is expected.

Each length gets new Importer objects, because ImportKPS appends to the list and rows from one length would otherwise be carried into the next. I use a separate object for the track without a whole record for the same reason. The test stays with ImportKPS and its rows. I expect it to pass with the importer as it stands, since the import appears to round the record count down, and existing calls that pass no extra get the same bytes as today.

@@ -48,7 +48,9 @@
         std::memcpy(record + 12, &r.alt, 4);
         bytes.append(record, 16);
     }
-    return bytes + std::string(extra, '\0');
+    // The tail is not zero either: zeros would read as a point at the start time and 0,0,0, which
+    // looks like a real one.
+    return bytes + std::string(extra, '\x5a');
 }
 
 // The counter gives each call a folder of its own, so tests can use the same file name again
@@ -136,6 +138,31 @@
     }
     // The names are what "%c" writes in the C locale.
     EXPECT_EQ(LocalText(2014, 5, 1, 10, 20, 30), "Thu May  1 10:20:30 2014");
+}
+
+TEST(Kps, IncompleteLastRecordGivesNoRow)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    const uint32_t start = Packed(2014, 5, 1, 10, 20, 30);
+    const std::vector<KPS_RECORD> records = {{0, 116.5f, 39.25f, 50.5f}, {100, 116.75f, 39.5f, 60}};
+    const std::vector<ROW> rows = {
+        {LocalText(2014, 5, 1, 10, 20, 30), "116.500000,39.250000,50.500000", ""},
+        {LocalText(2014, 5, 1, 10, 20, 40), "116.750000,39.500000,60.000000", ""},
+    };
+    // 0 is the undamaged file. 4 and 12 break the file between two fields; with 12 only the
+    // altitude is missing.
+    const size_t extras[] = {0, 1, 4, 12, 15};
+    for (const size_t extra : extras) {
+        SCOPED_TRACE(extra);
+        Importer dialog;
+        dialog.ImportKPS(Write("cut.kps", Kps(start, records, extra)).c_str());
+        EXPECT_EQ(RowsOf(dialog), rows);
+
+        // Broken inside the first record: there is no whole one to show.
+        Importer none;
+        none.ImportKPS(Write("cut.kps", Kps(start, {}, extra)).c_str());
+        EXPECT_EQ(RowsOf(none), std::vector<ROW>());
+    }
 }
 
 TEST(Kps, SecondImportAppends)
